When game code throws during a frame, Engine::Step leaves at that point: queued destruction, a pending scene load, closing the update lists and the End hooks, where saving happens, are all skipped. Engine::Quit has the same weakness. One throwing OnApplicationQuit handler keeps the remaining components and the End hooks from running, and calling Quit again does not help. An exception in one component should not cost the player's saved data. The frame's closing work and the rest of the quit should still take place, and the caller should still receive the first exception afterwards.

Step is a straight sequence of calls on the World and the RoutineScheduler. The first half is where the game moves: Begin hooks, starts, updates, routines, late updates and Physics hooks. The second half closes the frame: ProcessDestroyQueue, the pending load, CloseUpdateLists and the End hooks. Nothing in Step catches an exception, so a throw in the first half leaves the function and the whole second half is skipped. A throw inside ProcessDestroyQueue or LoadNow likewise skips whatever comes after it.

For a single frame this looks harmless if the caller catches the exception and steps again, because pendingLoad keeps its value and can be handled in the next frame. It stops being harmless when the same component throws in every Update. Then each frame ends before the closing half, so a requested scene load that would replace the faulty scene never happens, and the End hooks never run. If the caller does not go on at all, the work of that last frame is lost.

Quit is worse, because it cannot be repeated. It sets w.quitting before it calls any handler, which is right for reentrant calls, but it also means that a second Quit returns at once. If one OnApplicationQuit throws, the components after it in running are not told, RunHooks(FramePhase::End) is not reached, and no later call to Quit can make up for it. The preference store registers an End hook, so this is probably where a player's last settings would be lost.

What I want is to run a series of steps, remember the first exception and raise it again once the series is over. A small class in the anonymous namespace, FailureKeeper, does this with std::exception_ptr. Run calls a step and stores the exception if none is stored yet, and Rethrow raises the stored one or does nothing. Step and Quit both need exactly this behaviour, so one helper serves both, and it stays private to this file.

Swallowing the exception would be simpler, but it would hide faults from callers who get them today. A scope guard whose destructor runs the closing work is another option, but that work runs game code such as scene builders and hooks, which may throw themselves, and a second exception leaving a destructor during unwinding ends the program. Catching explicitly and rethrowing at the end avoids that danger.

I keep the first half of the frame as a single guarded step. If an Update throws, the late updates and the physics do not run on a half-updated world, which matches what happens now. The closing calls are guarded one by one, because each is useful without the others: a faulty End hook should not undo a scene load, and a failed load should not prevent the End hooks. In Quit, each component gets its own guard for the same reason.

The pending-load block has two outcomes and a comment for each of its subtleties, and wrapping it in a lambda inside Step would bury the order of phases. I therefore move it to RunPendingLoad with early returns. The rules stay the same: a negative index does nothing, a positive delay is decremented, and otherwise pendingLoad is set to -1 before LoadNow, so that a load requested during LoadNow survives.

Take a frame in which pendingLoad is 1, pendingLoadDelayFrames is 0 and some Update throws. Under the present lines the exception leaves Step, pendingLoad is still 1 and LoadNow is not called. Under the new lines the destroy queue is processed, pendingLoad becomes -1, LoadNow(1) runs, the update lists close, the End hooks run, and then the Update's exception reaches the caller. With a delay of 2, the present code leaves it at 2 after such a frame, while the new code lowers it to 1, because a failed frame now counts as a frame that passed.

For Quit, take three running components where the first one's handler throws. Today the other two handlers are called zero times and so are the End hooks. Afterwards each of the three handlers has been called once, the End hooks run, and the first handler's exception is rethrown. The check on ref and isActiveAndEnabled stays inside the guarded step, so a component that an earlier handler destroys or disables is still passed over.

Only the first exception is reported when several steps fail. That is also the exception the caller gets today, since the present code never reaches a second failure, and later ones may merely be consequences of it. The exception does arrive later than before, after the closing work, and a debugger that stops only on uncaught exceptions will show the rethrow instead of the original throw. I accept that in exchange for the saved data.

A frame without exceptions keeps its order of phases, and the clocks advance before anything is guarded, as now. The Hold in each function spans the guarded steps, so objects destroyed in a failing frame are kept until the function ends, as in a good frame. One limit remains at the level of the hooks: RunHooks probably stops at the first hook that throws, so the End hooks are protected from other phases but not from one another.

Tests should cover a throwing Update with a pending load and an End hook, checking that the scene loads, the hook runs once and the exception still comes out of Step. A second case should let the first of several quit handlers throw and expect the others and the End hook to run, with IsQuitting true afterwards. A third should make both an Update and an End hook throw, and expect the Update's exception.

@@ -2,7 +2,9 @@
  * Drives the game one frame at a time: Step advances the Time clocks, then takes the World and the
  * routine scheduler through a fixed order of phases. The hooks, the pending scene load and the
  * quit flag live in the World, so these static methods keep no state of their own. AddFrameHook
- * returns the id that RemoveFrameHook needs later.
+ * returns the id that RemoveFrameHook needs later. When game code throws, Step still closes the
+ * frame and Quit still tells the others and runs the End hooks; the first exception is rethrown
+ * at the end.
  */
 #include "engine/core/Engine.hpp"
 
@@ -11,8 +13,29 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Runs a series of steps to its end even if some of them throw. Only the first exception is
+// kept; later ones may merely follow from it.
+class FailureKeeper {
+  public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
 // A negative delta counts as 0. A realDelta of 0.1 within the maximum, at a timeScale of 0.5,
 // gives unscaledDeltaTime 0.1 and deltaTime 0.05.
 void AdvanceClocks(float realDelta) {
@@ -33,33 +56,42 @@
     ++Time::frameCount;
 }
 
+// A negative index means no load is waiting. A delay of 2 lets two frames pass and loads in
+// the third.
+void RunPendingLoad(World& w) {
+    if (w.pendingLoad < 0) return;
+    if (w.pendingLoadDelayFrames > 0) {
+        --w.pendingLoadDelayFrames;
+        return;
+    }
+    int index = w.pendingLoad;
+    // Cleared first, so a load requested during LoadNow is not wiped out afterwards.
+    w.pendingLoad = -1;
+    w.LoadNow(index);
+}
+
 } // namespace
 
 void Engine::Step(float realDeltaSeconds) {
     World& w = World::Get();
     World::Hold hold;
     AdvanceClocks(realDeltaSeconds);
-    w.RunHooks(FramePhase::Begin);
-    w.RunStarts();
-    w.RunUpdates();
-    RoutineScheduler::Get().Tick();
-    w.RunLateUpdates();
-    w.RunHooks(FramePhase::Physics);
-    w.ProcessDestroyQueue();
-    // A negative index means no load is waiting. A delay of 2 lets two frames pass and loads in
-    // the third.
-    if (w.pendingLoad >= 0) {
-        if (w.pendingLoadDelayFrames > 0) {
-            --w.pendingLoadDelayFrames;
-        } else {
-            int index = w.pendingLoad;
-            // Cleared first, so a load requested during LoadNow is not wiped out afterwards.
-            w.pendingLoad = -1;
-            w.LoadNow(index);
-        }
-    }
-    w.CloseUpdateLists();
-    w.RunHooks(FramePhase::End);
+    FailureKeeper failures;
+    // One step: after a throw the later phases do not run on a half-updated world.
+    failures.Run([&] {
+        w.RunHooks(FramePhase::Begin);
+        w.RunStarts();
+        w.RunUpdates();
+        RoutineScheduler::Get().Tick();
+        w.RunLateUpdates();
+        w.RunHooks(FramePhase::Physics);
+    });
+    // The closing work runs in any case, each part whether or not the one before it threw.
+    failures.Run([&] { w.ProcessDestroyQueue(); });
+    failures.Run([&] { RunPendingLoad(w); });
+    failures.Run([&] { w.CloseUpdateLists(); });
+    failures.Run([&] { w.RunHooks(FramePhase::End); });
+    failures.Rethrow();
 }
 
 std::uint64_t Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
@@ -78,6 +110,8 @@
     // Set before the handlers run, so a handler that calls Quit again returns at once.
     w.quitting = true;
     World::Hold hold;
+    // There is no second quit, so a handler that throws must not silence the rest.
+    FailureKeeper failures;
     // Everyone who is running when the quit begins hears it, whatever the handlers change.
     std::vector<Ref<Component>> running;
     w.ForEachRoot([&](GameObject* root) {
@@ -85,8 +119,11 @@
             if (c->isActiveAndEnabled()) running.emplace_back(c);
     });
     for (auto& ref : running)
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
-    w.RunHooks(FramePhase::End);
+        failures.Run([&] {
+            if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        });
+    failures.Run([&] { w.RunHooks(FramePhase::End); });
+    failures.Rethrow();
 }
 
 bool Engine::IsQuitting() {
